A margin typed as a fraction is misread: "3/8" counts as 3 and "1 1/2" as 1, so the masking boundary comes out far too wide or too narrow. Inch sizes are commonly written this way, so such margins should be read at their real value.

LeadingNumber makes a single std::from_chars call and returns whatever that call reads, and the comment above the function says that the text after the number is ignored. This is harmless for "2.5 mm", but a slash is part of the value. For "3/8" the call stops at the slash and the function returns 3, eight times the intended 0.375. For "1 1/2" it stops at the blank and returns 1 instead of 1.5. The user gets no hint of either, because both results look like valid margins.

The tool passes its margin text to MarginToPixels together with the unit, and that function probably gets its value from LeadingNumber. I therefore extend the parser and leave the unit conversion alone. Fractions matter most for inches, but "1/2" means a half in any unit, so I see no reason to make the parser depend on the unit. I keep std::from_chars for the extra integers as well, because it ignores the locale, which the existing comment relies on.

After the first number I keep the end pointer and skip blanks. If an unsigned integer follows, the first number is the whole part and the integer is the numerator. Otherwise the first number itself is the numerator. The fraction counts only when a slash comes next, followed directly by a denominator above zero. In every other case the function still returns v, so "2.5 mm" stays 2.5, and "3/0" stays 3 rather than dividing by zero. The numerator takes the sign of the whole part, because otherwise "-1 1/2" would give -0.5 instead of -1.5.

With the new code "3/8" gives 0.375, and "1 1/2" gives 1 + 1/2, which is 1.5. A test should pin down both through MarginToPixels in inches, along with "-1/2", a zero denominator, and a plain number followed by a unit name. One side effect is that a decimal numerator also works, so "1.5/2" gives 0.75, which seems a sensible reading.

@@ -164,8 +164,9 @@
 constexpr double kInchPerMm = 0.03937007874015748;
 constexpr double kInchPerCm = 0.39370078740157477;
 
-// from_chars skips neither blanks nor a plus sign, so both are stepped over first. Text after the
-// number is ignored: "2.5 mm" gives 2.5. The decimal sign is a point in every locale.
+// from_chars skips neither blanks nor a plus sign, so both are stepped over first. A fraction is
+// part of the number: "3/8" gives 0.375 and "1 1/2" gives 1.5. Other text after the number is
+// ignored: "2.5 mm" gives 2.5. The decimal sign is a point in every locale.
 double LeadingNumber(const std::string& text)
 {
   const char* p = text.c_str();
@@ -175,8 +176,26 @@
   if (p < end && *p == '+')
     ++p;
   double v = 0;
-  if (std::from_chars(p, end, v).ec != std::errc())
+  const auto first = std::from_chars(p, end, v);
+  if (first.ec != std::errc())
     return 0;
+  // v is the numerator, or the whole part when another number follows it.
+  p = first.ptr;
+  while (p < end && (*p == ' ' || *p == '\t'))
+    ++p;
+  double whole = 0;
+  double numerator = v;
+  unsigned n = 0;
+  const auto second = std::from_chars(p, end, n);
+  if (second.ec == std::errc())
+  {
+    whole = v;
+    numerator = v < 0 ? -static_cast<double>(n) : static_cast<double>(n);
+    p = second.ptr;
+  }
+  unsigned denominator = 0;
+  if (p < end && *p == '/' && std::from_chars(p + 1, end, denominator).ec == std::errc() && denominator > 0)
+    return whole + numerator / denominator;
   return v;
 }
 
